The tests for the small zt terminal helpers stop short of what those helpers promise. For an accepted command line they check that it is accepted and that no error is given, but not which arguments end up as file names, option values or flags. Reading a number is not checked. Control characters are only sampled, showing the same progress text again after a clear is not tried, and several points where a writing run can end are missing. Please cover these cases, so that a regression fails here instead of misleading an operator. The helpers themselves stay as they are.

The weakest spot is the command-line test. For each row it calls `ParseArgs`, compares `args.has_value()` with whether the expected error is empty, and compares the error text. It never looks inside the `Args` it gets back. An accepted row therefore says only that the parser did not complain, and nothing about where it put the arguments.

That matters because the zt commands act on those contents. If the value after `-o` also landed in `positional`, a command would probably treat an output name as an input file. The present loop would still pass, since `has_value()` would be true and `error` would be empty. So I want a test that compares `positional`, `options` and `flags` themselves.

Take the arguments `--short -o out a.zt --workdir w b.zt`. Under the present assertions, such a row could expect only an empty error. Under the new test it must give the positionals `a.zt` and `b.zt` in that order, the options `-o` with `out` and `--workdir` with `w`, and the flag `--short`. The row mixes the kinds deliberately, so a parser that assumes file names come first fails on it.

I considered widening the existing table with three more columns. Most of its rows are refusals, for which the extra columns would have no meaning, and every such row would have to carry empty braces or leave the fields out. A second table for accepted arguments keeps both readable. The two tests need the same option sets, so I move the three local sets into one helper, `ParseSample`, which passes the same `-o`, `--workdir`, `--short` and `--meter` as before. The refusal test keeps both of its assertions.

The refusal table gains three rows in which the bad argument follows a good one. Its neighbouring rows try an empty name, a bare `-o` and an unknown `-h`, each as the sole argument. With `a.zt` in front, the messages must not change: `--workdir` at the end still needs a value, an empty second name is still refused, and `--long` is still unknown. The texts follow the pattern of the rows beside them, with only the option's name differing.

`Args` also has `Get` and `Has`, and the distinction they must keep is between absent and empty. `--meter` may be given an empty text, so `Get("--meter")` has to return an empty string, while `Get("--workdir")` returns no value when the option is not given. If those two were confused, a command could not tell a request to blank the meter text from no request at all. One short test with both cases covers it, along with a flag that was given and one that was not.

`ParseNumber` is declared next to the parser as taking a whole non-negative decimal number. I pin `0`, `511` and `010`, where `010` must be 10 and not the octal 8. The refused texts are the empty one, `-1`, `12x`, `1.5`, `0x1F` and a plain word. `12x` is the most useful of them, because a conversion that stops at the first bad character would return 12. I leave out a leading plus sign, surrounding spaces and values too large for `long long`, because the declaration does not say clearly enough what happens to them.

For the terminal texts, `VisibleControls` promises a symbol from the U+2400 block for each control character. The check just above the new test has a line feed as its only control. Sampling is weak here, since the mapping could be right for the common controls and wrong for one nobody thought of. The whole ASCII range is only 128 values, so I go through all of them.

The expected value can be computed independently of the helper. U+2400 to U+241F encode in UTF-8 as the bytes E2 90 followed by 80 to 9F, so a control `c` below 0x20 ends in the byte `0x80 + c`. For 0x08 that gives E2 90 88, which is U+2408. DEL does not follow this rule: its symbol is U+2421, so I write it out as ␡. Every other ASCII character must come back unchanged, and that catches a helper that replaces too much.

I run that loop through both `TerminalText` and `VisibleControls`. Windows-1251 and UTF-8 agree on ASCII, so the two must give the same answer. I stop at 0x7F, because bytes above it mean different things to the two functions, and a lone high byte is not valid UTF-8.

The progress line has a quieter gap. `Show` writes only when the text has changed, and the present check ends after an empty text and a second `Clear`. It does not ask what happens when the same text comes back. If the line still remembered `a: 1 of 2 b` as its last text after clearing, the next `Show` would write nothing and the terminal would stay blank. The new expectation is the present output, the text and then eleven blanks, followed by `\ra: 1 of 2 b` once more. No padding is due, because the text has the same width as before.

For a stopped writing run, the operator needs to know what the recorder kept. The refusal row at hand has `--branch` refused in the middle. I add the two ends: the clock refused first, so that nothing was taken, and the meter refused last, so that nothing is left unsent. With a next command of 8, no acknowledgement and no clock, the text must be `the recorder took --enterprise and --branch; it refused --meter`, with no trailing part about commands not sent.

The lost-link case gets the same last position, this time with the clock set, so the taken list holds three names and exercises the comma and the `and` together. Among the stops I add one just before `--meter` and one with a next command of 4. As far as I know, a writing run waits for a quiet line before its first command, so a stop can come before even the clock is sent. All four options must then be listed as not sent.

Two combinations stay out on purpose. A stop while a command is still unanswered, and a closed window, have no wording in the rows I am extending, so I would be guessing the text. I also include the standard headers for the types this file names itself, `std::map` now among them, so that it does not depend on what the tool headers bring in. The existing expectations keep their values; the one for the cleared progress line only grows at its end.

@@ -3,7 +3,13 @@
 // reading of the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/zt/args.h"
 #include "tools/zt/progress_line.h"
@@ -35,6 +41,18 @@
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.cp1251), c.utf8) << c.utf8;
   // A UTF-8 name keeps its characters; only its controls change.
   EXPECT_EQ(VisibleControls("Отчёт\n日本.zt"), "Отчёт␊日本.zt");
+}
+
+TEST(TerminalText, OnlyTheControlsOfAsciiAreReplaced) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string ascii(1, static_cast<char>(c));
+    std::string visible = ascii;
+    // U+2400 .. U+241F in UTF-8; DEL has its symbol apart from them.
+    if (c < 0x20) visible = std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+    if (c == 0x7F) visible = "␡";
+    EXPECT_EQ(TerminalText(ascii), visible) << c;
+    EXPECT_EQ(VisibleControls(ascii), visible) << c;
+  }
 }
 
 TEST(ProgressLine, RewritesItselfInPlaceOnlyOnATerminal) {
@@ -59,7 +77,8 @@
   line.Show("a: 1 of 2 b");
   line.Show("");
   line.Clear();  // already clear
-  EXPECT_EQ(cleared.str(), "\ra: 1 of 2 b\r           \r");
+  line.Show("a: 1 of 2 b");  // the same text, but on a blank line: written again
+  EXPECT_EQ(cleared.str(), "\ra: 1 of 2 b\r           \r\ra: 1 of 2 b");
 
   std::ostringstream pipe;
   {
@@ -85,6 +104,10 @@
        "the recorder took --set-clock, --enterprise, --branch and --meter"},
       {WriteCode::DeviceError, 7, false, false, {T::WriteEnterprise}, T::WriteBranch, {T::WriteMeter},
        "the recorder took --enterprise; it refused --branch; --meter was not sent"},
+      {WriteCode::DeviceError, 5, false, true, {}, T::SetClock, {T::WriteEnterprise, T::WriteBranch, T::WriteMeter},
+       "the recorder took nothing; it refused --set-clock; --enterprise, --branch and --meter were not sent"},
+      {WriteCode::DeviceError, 8, false, false, {T::WriteEnterprise, T::WriteBranch}, T::WriteMeter, {},
+       "the recorder took --enterprise and --branch; it refused --meter"},
       // The clock not asked for is neither taken nor missing.
       {WriteCode::NoLink, 6, false, false, {}, T::WriteEnterprise, {T::WriteBranch, T::WriteMeter},
        "the recorder took nothing; --enterprise was sent but not acknowledged, so the recorder may or may not have "
@@ -92,11 +115,19 @@
       {WriteCode::NoLink, 5, false, true, {}, T::SetClock, {T::WriteEnterprise, T::WriteBranch, T::WriteMeter},
        "the recorder took nothing; --set-clock was sent but not acknowledged, so the recorder may or may not have "
        "it; --enterprise, --branch and --meter were not sent"},
+      {WriteCode::NoLink, 8, false, true, {T::SetClock, T::WriteEnterprise, T::WriteBranch}, T::WriteMeter, {},
+       "the recorder took --set-clock, --enterprise and --branch; --meter was sent but not acknowledged, so the "
+       "recorder may or may not have it"},
       // Stopped just after an acknowledgement, before the next command went out.
       {WriteCode::Stopped, 6, true, true, {T::SetClock, T::WriteEnterprise}, {}, {T::WriteBranch, T::WriteMeter},
        "the recorder took --set-clock and --enterprise; --branch and --meter were not sent"},
       {WriteCode::Stopped, 5, true, false, {}, {}, {T::WriteEnterprise, T::WriteBranch, T::WriteMeter},
        "the recorder took nothing; --enterprise, --branch and --meter were not sent"},
+      {WriteCode::Stopped, 7, true, false, {T::WriteEnterprise, T::WriteBranch}, {}, {T::WriteMeter},
+       "the recorder took --enterprise and --branch; --meter was not sent"},
+      // Stopped before the first command went out: not even the clock was sent.
+      {WriteCode::Stopped, 4, true, true, {}, {}, {T::SetClock, T::WriteEnterprise, T::WriteBranch, T::WriteMeter},
+       "the recorder took nothing; --set-clock, --enterprise, --branch and --meter were not sent"},
   };
   for (const auto& c : cases) {
     const WriteOutcome outcome = WriteOutcomeOf(c.code, c.next, c.lastAcknowledged, c.clock);
@@ -108,10 +139,57 @@
   }
 }
 
+TEST(ParseNumber, TakesWholeNonNegativeDecimals) {
+  const struct {
+    std::string text;
+    std::optional<long long> number;
+  } cases[] = {
+      {"0", 0},           {"511", 511},          {"010", 10},  // decimal, not octal
+      {"", std::nullopt}, {"-1", std::nullopt},  {"12x", std::nullopt},
+      {"1.5", std::nullopt}, {"0x1F", std::nullopt}, {"pages", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+}
+
+// A command with the options -o and --workdir, the text --meter and the flag --short.
+std::optional<Args> ParseSample(const std::vector<std::string>& argv, std::string& error) {
+  return ParseArgs(argv, {"-o", "--workdir"}, {"--short"}, error, {"--meter"});
+}
+
+TEST(ParseArgs, TakenArgumentsLandInTheirOwnPlaces) {
+  const struct {
+    std::vector<std::string> argv;
+    std::vector<std::string> positional;
+    std::map<std::string, std::string> options;
+    std::set<std::string> flags;
+  } cases[] = {
+      {{"a.zt", "-o", "out", "--short"}, {"a.zt"}, {{"-o", "out"}}, {"--short"}},
+      // Names may stand between the options, and keep their order.
+      {{"--short", "-o", "out", "a.zt", "--workdir", "w", "b.zt"},
+       {"a.zt", "b.zt"}, {{"-o", "out"}, {"--workdir", "w"}}, {"--short"}},
+      {{"--meter", ""}, {}, {{"--meter", ""}}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto args = ParseSample(c.argv, error);
+    ASSERT_TRUE(args.has_value()) << error;
+    EXPECT_EQ(args->positional, c.positional);
+    EXPECT_EQ(args->options, c.options);
+    EXPECT_EQ(args->flags, c.flags);
+  }
+}
+
+TEST(ParseArgs, AnEmptyTextIsNotAnAbsentOne) {
+  std::string error;
+  const auto args = ParseSample({"a.zt", "--meter", "", "--short"}, error);
+  ASSERT_TRUE(args.has_value()) << error;
+  EXPECT_EQ(args->Get("--meter"), std::string());
+  EXPECT_FALSE(args->Get("--workdir").has_value());
+  EXPECT_TRUE(args->Has("--short"));
+  EXPECT_FALSE(args->Has("--long"));
+}
+
 TEST(ParseArgs, RepeatedOptionsAndEmptyNamesAreRefused) {
-  const std::set<std::string> values = {"-o", "--workdir"};
-  const std::set<std::string> flags = {"--short"};
-  const std::set<std::string> texts = {"--meter"};
   const struct {
     std::vector<std::string> argv;
     const char* error;  // "" when the arguments are taken
@@ -126,10 +204,14 @@
       {{""}, "an empty file name; give the file's name"},
       {{"-o"}, "option -o needs a value"},
       {{"-h"}, "unknown option -h"},
+      // Refused just the same after an argument that is fine.
+      {{"a.zt", ""}, "an empty file name; give the file's name"},
+      {{"a.zt", "--workdir"}, "option --workdir needs a value"},
+      {{"a.zt", "--long"}, "unknown option --long"},
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto args = ParseArgs(c.argv, values, flags, error, texts);
+    const auto args = ParseSample(c.argv, error);
     EXPECT_EQ(args.has_value(), std::string(c.error).empty()) << c.error;
     EXPECT_EQ(error, c.error);
   }
